The steps around a run only work properly when all goes well. After any run the Voice command is enabled, even if it was disabled before because speech is not allowed or the system voice is in use. A run that ends with an error leaves "data.dta" open. A program refused before the first run is printed without the chosen voice being prepared, and other commands can be started while it is spoken.

Commands should return to their earlier state, the data file should be closed, and refusals should be spoken with commands disabled, exit and close acting as in a run. If the voice cannot be prepared, the refusal still appears, then the error is reported.

RunAsStart is the one place that carries out Start's steps around a run. It disables the six items of kItemsDisabledByRun, prepares the chosen voice, opens the data file, resets the runtime, runs, prints the closing text and closes the data file. Refuse is the other way an attempt to start a program can end, and it does almost none of this. The defects I want to remove all come from what those two functions take and fail to give back, or never take at all.

The first defect is in SetRunItemsEnabled. It writes the same value into every item, so the guard at the end of a run calls it with true and enables everything. For five of the items that normally matches the state before the run. For Voicesubmenu it does not. MainWindowFormCreate sets that item from VoiceAllowed and then disables it when usesapi5submenu is checked, so a disabled Voice command is an ordinary state and not an exception.

Take a user with usesapi5submenu checked. After creation, Voicesubmenu is disabled. The user runs the game once: SetRunItemsEnabled(false) leaves the item disabled, and SetRunItemsEnabled(true) at the end enables it. Nothing about the user's settings has changed, yet the menu now offers a command that the program had withheld. The same happens with VoiceAllowed false and the system voice unchecked.

One way to mend this is to repeat the creation rule at the end of a run, that is, VoiceAllowed and not usesapi5submenu. I prefer to record each item's state when the run takes it and to put that state back. The rule would then stay in the places that decide it, and the run would not need to know why an item was disabled. Both the item for the system voice and the one for the sounds are disabled during a run, so the settings behind the Voice command probably cannot change in the meantime.

So RunItemsOff replaces the function. Its constructor reads Enabled for each item before disabling it, and its destructor restores the recorded values in the same order. In the example above, the recorded value for Voicesubmenu is false, so the item is still disabled after the run, while Startsubmenu was recorded as true and is enabled again. RunInProgress() reads only the enabled state of Startsubmenu, so it still answers true during the run and false afterwards.

The second defect is the data file. CloseDataFile() is the last statement of RunAsStart, after run() and PRINT. The existing guard shows that a run may end with an exception, because its comment says the commands must come back in that case. On that path CloseDataFile() is skipped, so whatever OpenDataFile() opened stays open after the run has gone.

A small owner, RunDataFile, fixes this. I do not simply move CloseDataFile() into a destructor, because on a normal end an exception from it can reach the caller today, and a destructor would have to swallow it. RunDataFile therefore has an explicit Close(), called where CloseDataFile() stands now. Its destructor acts only when Close() was never reached, and it drops a second error there so that the run's own error is the one that travels on.

The order at a normal end also remains: the closing text is printed, then the file is closed, then the items return. On an exception, the data file object is destroyed before the items object, because it is constructed later. Start therefore becomes available only when the file has been dealt with, and a new run cannot begin in between.

The third defect concerns Refuse. It sets ProgramStarted, moves to a fresh line if needed and calls PRINT, which also hands the text to speech. With the chosen voice in use, creation leaves VoiceReady false, since it is assigned from UseSapi5. PrepareVoice() is called in RunAsStart but not in Refuse. If the first thing the user does is open a file that cannot be read, the message is on the screen but is probably not heard, because no chosen voice has been selected yet. For a program meant to be used by ear, that looks as if nothing had happened.

With the new lines the same case goes through PrepareRunVoice() first, exactly as a run does, and the system voice still needs no preparation. I move the condition on usesapi5submenu into that helper so that a run and a refusal cannot drift apart. An unreadable file and a program with a bad line both go through Refuse, so both get the same treatment, and the texts of the messages do not change.

Preparing the voice adds a way for Refuse to fail before it has printed anything. Today the message reaches the screen without that risk, and I do not want to lose it. Refuse therefore keeps an exception from the preparation, prints the message, and rethrows afterwards. The command still reports the voice problem, since callers run RunProgramFile inside Guarded, and the refusal is on the screen for the review.

PRINT returns only when the text has been spoken, and the window's events are probably handled during that wait. At present the commands are all available then, so Start could begin a run inside an unfinished refusal. Refuse now holds a RunItemsOff as well. This has a consequence: RunInProgress() is true during a refusal, so RunProgramFile ignores a second request, and exitsubmenuClick and FormClose end the process at once as they do in a run. I think that is right, because the waiting PRINT would otherwise resume after FreeSoundObjects(). Short comments at those places say so.

I leave some things alone on purpose. ResetRuntime() stays out of Refuse, because a refusal is not a run and should not touch what the last one left behind. The closing text is not printed after a refusal or a failed run, as today. StartsubmenuClick and CommandLineClick need no change, because both go through RunAsStart, and the game that follows Ctrl+S still starts after the command line's own items object is gone.

Tests should pin the Voice item first: disabled before a run means disabled after it, and enabled before means enabled after, both for a normal end and for a run that throws. A second test should let a run throw with "data.dta" present and expect DataFileOpen() to be false. A third should refuse a missing file with the chosen voice and no earlier run, then check that the voice was prepared, that RunInProgress() was true while the message was spoken, and that it is false afterwards. An existing test that expects every item enabled after a run, whatever the state before, would contradict this, and that still has to be checked.

@@ -1,5 +1,7 @@
 #include "shell/commands.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -39,9 +41,28 @@
                                             MenuItem::environmentsubmenu, MenuItem::Voicesubmenu,
                                             MenuItem::usesapi5submenu,    MenuItem::helpmenu};
 
-void SetRunItemsEnabled(bool enabled) {
-  for (const MenuItem item : kItemsDisabledByRun) MainMenu.SetEnabled(item, enabled);
-}
+// Disables the commands for as long as it lives, then puts each item back as
+// it was. Voice in particular may have been disabled before: speech is not
+// allowed, or the system voice speaks.
+class RunItemsOff {
+ public:
+  RunItemsOff() {
+    for (std::size_t i = 0; i < was_enabled_.size(); ++i) {
+      was_enabled_[i] = MainMenu.Enabled(kItemsDisabledByRun[i]);
+      MainMenu.SetEnabled(kItemsDisabledByRun[i], false);
+    }
+  }
+  ~RunItemsOff() {
+    for (std::size_t i = 0; i < was_enabled_.size(); ++i) {
+      MainMenu.SetEnabled(kItemsDisabledByRun[i], was_enabled_[i]);
+    }
+  }
+  RunItemsOff(const RunItemsOff&) = delete;
+  RunItemsOff& operator=(const RunItemsOff&) = delete;
+
+ private:
+  std::array<bool, std::size(kItemsDisabledByRun)> was_enabled_{};
+};
 
 }  // namespace
 
@@ -70,6 +91,7 @@
     ReadSettings();
     UseSapi5 = MainMenu.Checked(MenuItem::usesapi5submenu);
     VoiceReady = UseSapi5;
+    // The end of a run puts the item back as it was before the run.
     MainMenu.SetEnabled(MenuItem::Voicesubmenu, VoiceAllowed);
     if (MainMenu.Checked(MenuItem::usesapi5submenu)) MainMenu.SetEnabled(MenuItem::Voicesubmenu, false);
     MachineRam.fill(0);
@@ -86,22 +108,51 @@
 
 namespace {
 
+// The data file, open for one run. A run that reaches its end calls Close, so
+// that an error of the closing is reported; a run that stops with an error
+// has the file closed on the way out.
+class RunDataFile {
+ public:
+  RunDataFile() { OpenDataFile(); }
+  ~RunDataFile() {
+    if (closed_) return;
+    try {
+      CloseDataFile();
+    } catch (...) {
+      // The error that stopped the run is the one to report.
+    }
+  }
+  RunDataFile(const RunDataFile&) = delete;
+  RunDataFile& operator=(const RunDataFile&) = delete;
+
+  void Close() {
+    closed_ = true;
+    CloseDataFile();
+  }
+
+ private:
+  bool closed_ = false;
+};
+
+// The chosen voice has to be selected before it can say anything; the system
+// voice needs no preparation.
+void PrepareRunVoice() {
+  if (!MainMenu.Checked(MenuItem::usesapi5submenu)) PrepareVoice();
+}
+
 // Start's steps around a run: the commands disabled, the voice prepared, the
-// runtime reset, "hotovo" at the end.
+// data file opened, the runtime reset, "hotovo" at the end.
 void RunAsStart(const std::function<void()>& run) {
-  SetRunItemsEnabled(false);
   // A run that stops with an error gives the commands back all the same, so
-  // the program can be started again.
-  struct EnableAtTheEnd {
-    ~EnableAtTheEnd() { SetRunItemsEnabled(true); }
-  } enable_at_the_end;
-  if (!MainMenu.Checked(MenuItem::usesapi5submenu)) PrepareVoice();
-  OpenDataFile();
+  // the program can be started again; the data file is closed before that.
+  const RunItemsOff items_off;
+  PrepareRunVoice();
+  RunDataFile data_file;
   ProgramStarted = true;
   ResetRuntime();
   run();
   PRINT(LocalText(25), 0);
-  CloseDataFile();
+  data_file.Close();
 }
 
 // Far beyond any program typed by hand; a bigger file is not one.
@@ -118,11 +169,23 @@
   return !file.bad();
 }
 
-// Said, and kept on the screen for the review, when a program is refused.
+// Said, and kept on the screen for the review, when a program is refused. The
+// commands are disabled while it is said, and the voice is prepared as for a
+// run, so that a refusal before the first run is heard too.
 void Refuse(const std::string& message) {
+  const RunItemsOff items_off;
+  // A voice that cannot be prepared does not keep the message off the screen:
+  // its error goes on once the message is printed.
+  std::exception_ptr voice_error;
+  try {
+    PrepareRunVoice();
+  } catch (...) {
+    voice_error = std::current_exception();
+  }
   ProgramStarted = true;
   if (scrcursor.getcol() != 0) NextLine();
   PRINT(message, 0);
+  if (voice_error) std::rethrow_exception(voice_error);
 }
 
 }  // namespace
@@ -130,6 +193,7 @@
 void StartsubmenuClick() { RunAsStart(RunProgram); }
 
 void RunProgramFile(const std::string& path) {
+  // Also while the refusal of another file is being said.
   if (RunInProgress()) return;
   std::string bytes;
   if (!ReadProgramFile(path, bytes)) {
@@ -159,6 +223,7 @@
 
 void exitsubmenuClick() {
   SaveRamImage();
+  // A refusal being said counts as a run: its PRINT still waits.
   if (!RunInProgress()) {
     TheHost().main_window.Get().CloseMainWindow();
     return;
@@ -175,6 +240,7 @@
     return false;
   }
   FreeSoundObjects();
+  // Neither a run nor a refusal being said can go on without the sound objects.
   if (RunInProgress()) EndProcessNow(0);
   return true;
 }
